When a workbook has to be copied for freexl, the replacement table of shared texts is built whole in memory before any of it reaches the temporary file. For a workbook with millions of shared texts this is a block of many megabytes, held until the copy is finished, although the table is only written out once, from front to back. Making the copy should need only a small, fixed amount of memory for that table, however many texts it counts. The copy itself must stay byte for byte what it is today, including the moved sheet offsets and the failure messages.

The function `numbered_table` returns a single `std::string` that holds every record of the replacement table: one SST record (type 0x00FC), then as many CONTINUE records (type 0x003C) as the count needs. `write_table_copy` asks for that string first and keeps it in `table` until it returns. It uses the string for two things: its size, which goes into `length` and into the moved sheet offsets, and its bytes, which go to `out` in a single `fwrite`.

The size is needed early, and that is why the string is built early. `write_compound_file` takes `length` as an argument before it calls the lambda that supplies the bytes, and the new sheet offsets are also computed ahead of the writing. The bytes, however, are needed only in the middle of that lambda, between the two `copy_range` calls. Holding all of them from the start is just the simplest way to learn their total.

The cost grows with the number of texts. Each text takes 3 bytes plus its decimal digits, so 2,000,000 texts come to 18,888,890 bytes before the record headers, or roughly 19 MB. While the string grows by appending, a reallocation probably needs the old and the new block at the same moment, so the peak is higher still. This comes on top of the texts that the walk has already read, since `SharedTexts` keeps them in memory as UTF-8 and the reader needs them there.

Nothing about the format requires this. A record body is limited to `kMaxRecord`, 8224 bytes, and each text lies whole within one record, so a record depends only on the index of its first text and on whether it is the first record. I can therefore produce the table one record at a time and forget each record once it is used. I put that state in a small class, `NumberedTable`, whose `next` fills a caller's string with the next record, header included, and returns false when no record is left.

Two helpers then use the class. `numbered_table_length` runs through the records and adds up their sizes, and `write_numbered_table` runs through them again and writes each one to the file. Because both go through `next`, the announced length and the written bytes cannot drift apart. That matters here, because `write_compound_file` is given the length before it sees the data, and a disagreement would probably leave a damaged container.

I considered computing the length arithmetically, from how many numbers have one digit, two digits and so on. It would be faster, but it would state the packing rule a second time, including the wasted bytes at the end of each record where the next text does not fit. Formatting the numbers twice is the price of keeping a single rule. That is a linear pass of cheap work, which I expect to be small beside the workbook stream that has to be read and written anyway. Another option is to write the table to the file first and patch the offsets afterwards, but `write_compound_file` wants `length` up front, so that would not fit its interface.

The packing rule itself must not move. Today a text starts a new record when `body.size() + 3 + digits.size()` exceeds `kMaxRecord`, and `next` stops filling on exactly the same comparison. The text that did not fit is not consumed, because the loop breaks before `i_` is incremented, so the following call begins with it. An empty body always has room for a text, since a 32-bit index has at most 10 digits, so every call either places a text or finishes the table.

An example at the boundary shows this. With 1332 texts, the SST body has the two counts (8 bytes), then 40, 450 and 5400 bytes for the one-, two- and three-digit numbers, then 332 four-digit numbers at 7 bytes each. That makes 8222 bytes, and 8226 with the header. With 1333 texts, the text 1332 would bring the body to 8229, so it goes into a CONTINUE record with a 7-byte body, and the table is 8237 bytes long. The present code gives these sizes as the length of one string. The new code gives the same sizes as a sum over one record and over two records, and it writes the same bytes.

For the 2,000,000 texts above, the present lines keep the whole table of about 19 MB alive during the copy. With the new lines, the largest piece is one record of at most 8228 bytes, beside the body it is made from. Both strings are cleared and reused between calls, so their storage should settle after the first few records.

An empty table needs some care. For a count of 0 the present code still flushes once and produces an SST record holding just the two zero counts, 12 bytes in all. A generator that stopped as soon as `i_` equals `count_` would lose that record. For this reason `next` also looks at `started_`, which lets the first call through whatever the count is, and which also chooses between the two record types.

Failure handling keeps its shape. A short `fwrite` of any record makes `write_numbered_table` return false, the lambda returns false, and `read_ok` is untouched because only a failed `bytes.read` in `copy_range` clears it. A full disk therefore still leads to the same kind of failure as when the single large `fwrite` came up short. The offset arithmetic keeps its form in `uint64_t`, with `table_length` where `table.size()` stood, and the check against 0xFFFFFFFF after it still sees the same value. The signature of `write_table_copy` does not change, so the directory check that calls it is unaffected.

A test should go through `write_table_copy`, since the helpers are local to the file. The useful counts are 1, 1332 and 1333, which cover a small table, a first record filled as far as it goes, and the step into a CONTINUE record. For each one I would read the stream back and compare the table's bytes with an independently built expectation, then check that a sheet offset beyond the old table has moved by exactly the difference in length and that the bytes at that place are those of the sheet. A count large enough for several CONTINUE records would also show that the numbering carries on across them without a gap or a repeat.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "engine/formats/spreadsheet/compound_file.h"
@@ -15,24 +16,52 @@
 
 constexpr size_t kMaxRecord = 8224;
 
-// The table of the copy: SST and CONTINUE records, each text whole within one record.
-std::string numbered_table(uint32_t count) {
-    std::string table, body;
-    put32(body, count), put32(body, count);
-    bool first = true;
-    auto flush = [&]() {
-        put_record(table, first ? 0x00FC : 0x003C, body);
-        first = false;
-        body.clear();
-    };
-    for (uint32_t i = 0; i < count; ++i) {
-        const std::string digits = std::to_string(i);
-        if (body.size() + 3 + digits.size() > kMaxRecord) flush();
-        put16(body, static_cast<uint32_t>(digits.size())), put8(body, 0);
-        body += digits;
+// The table of the copy: SST and CONTINUE records, each text whole within one record. It is made
+// one record at a time, so that a table of millions of texts is never held in memory.
+class NumberedTable {
+public:
+    explicit NumberedTable(uint32_t count) : count_(count) {}
+
+    // Puts the next record, header and body, into `record`; false when none is left. The SST
+    // record comes even for a table of no texts.
+    bool next(std::string &record) {
+        if (started_ && i_ == count_) return false;
+        body_.clear();
+        if (!started_) put32(body_, count_), put32(body_, count_);
+        for (; i_ < count_; ++i_) {
+            const std::string digits = std::to_string(i_);
+            if (body_.size() + 3 + digits.size() > kMaxRecord) break;
+            put16(body_, static_cast<uint32_t>(digits.size())), put8(body_, 0);
+            body_ += digits;
+        }
+        record.clear();
+        put_record(record, started_ ? 0x003C : 0x00FC, body_);
+        started_ = true;
+        return true;
     }
-    flush();
-    return table;
+
+private:
+    uint32_t count_;
+    uint32_t i_ = 0;  // the first text not yet in a record
+    bool started_ = false;
+    std::string body_;
+};
+
+// The length of the whole table, which the container and the sheet offsets need before it is written.
+uint64_t numbered_table_length(uint32_t count) {
+    NumberedTable table(count);
+    std::string record;
+    uint64_t length = 0;
+    while (table.next(record)) length += record.size();
+    return length;
+}
+
+bool write_numbered_table(uint32_t count, std::FILE *out) {
+    NumberedTable table(count);
+    std::string record;
+    while (table.next(record))
+        if (std::fwrite(record.data(), 1, record.size(), out) != record.size()) return false;
+    return true;
 }
 
 struct Patch {
@@ -45,15 +74,16 @@
 Status write_table_copy(WorkbookBytes &bytes, uint32_t size, const WorkbookTexts &texts, const std::string &path,
                         std::string &copy_path) {
     copy_path.clear();
-    const std::string table = numbered_table(texts.texts.counted());
+    const uint32_t count = texts.texts.counted();
+    const uint64_t table_length = numbered_table_length(count);
     const uint64_t old_length = texts.end - texts.begin;
-    const uint64_t length = uint64_t{size} - old_length + table.size();
+    const uint64_t length = uint64_t{size} - old_length + table_length;
     std::vector<Patch> patches;
     for (const uint64_t record : texts.sheet_records) {
         Patch p{record + 4, {}};
         if (!bytes.read(p.at, p.bytes, 4)) return read_failure(Error::kRead, path, "its workbook stream cannot be read");
         uint64_t offset = get32(p.bytes);
-        if (offset >= texts.end) offset = offset - old_length + table.size();
+        if (offset >= texts.end) offset = offset - old_length + table_length;
         if (offset > 0xFFFFFFFFULL)
             return read_failure(Error::kNotSupported, path, "its workbook is too large to be read with its shared texts");
         std::string b;
@@ -91,8 +121,7 @@
     };
     std::string error;
     const bool ok = write_compound_file(out, u"Workbook", length, [&]() {
-        return copy_range(0, texts.begin) && std::fwrite(table.data(), 1, table.size(), out) == table.size() &&
-               copy_range(texts.end, size);
+        return copy_range(0, texts.begin) && write_numbered_table(count, out) && copy_range(texts.end, size);
     }, error);
     const bool closed = std::fclose(out) == 0;
     if (!ok || !closed) {
